Reading starts at the first `{` of the input, whatever follows it. If a short preamble before the document contains a complete braced fragment, such as `Saved by {user}`, that fragment is taken as the document and the real `{\rtf1 ...}` group after it is ignored, yet the read counts as successful. When a separate group with the `\rtf` header begins within a few kilobytes after such a fragment, the reader should start there instead. Input that already opens with the header, fragments without a header and an `\rtf` group nested inside another group must read as they do today.

`Read` skips bytes until `In_.Peek()` gives `{`, then calls `ReadGroup` once and goes on to `FinishInput`, `ApplyDocumentSettings` and `ApplyRtfStyleSheet`. Text in front of the document is therefore already tolerated, as long as it contains no brace. The loop never asks what kind of group the `{` opens, so a braced word in a preamble is as good a start as the document itself.

Take the input `Saved by {user}`, a CR LF, and then `{\rtf1 Hello}`. The loop stops at the brace of `{user}`, `ReadGroup` takes that group, and the finishing steps run. The document probably ends up holding the word `user`, while `Hello` is never reached, because nothing in `Read` looks for a second group. No exception arises from this choice either, so the caller has no sign that the wrong group was read.

A strict rule, where only a group opening with `{\rtf` may be read, would be simple but wrong here. The present code accepts any first group, and a paste or a hand-made fragment such as `{\b Bold}` may depend on that. The header should therefore be a preference: if a suitable group with it is found, reading starts there, and otherwise it starts at the first `{` as before.

A preference means looking ahead without consuming anything, since the input cannot be rewound once bytes have been skipped. Skipping whole groups until the header appears would lose the first group when no header ever comes. `TRtfInput` already offers what I need: `Available` returns the unread bytes of the window as a span and leaves the read position alone. I can search that span, get an offset, and pass it to `Skip`. An offset of 0 leaves the position exactly where the loop left it.

The search has to respect nesting. In `{\b Bold {\rtf1 x}}` the header belongs to an inner group, and jumping to it would drop the outer text that is read today. So I count depth from the first `{` and accept the header only at depth 0, once every earlier group has closed. For this input the second `{` is met at depth 1, the search finds nothing, and the offset is 0. For the `Saved by {user}` input, counting from the brace of `{user}`, the depth is back to 0 after six bytes, the CR LF takes two more, and the header is found at offset 8.

Inside a group a backslash escapes the byte after it, so `\}` must not close anything, and the search steps over that pair. Between groups the bytes are ordinary preamble text, where a backslash has no such meaning. The existing loop also ignores backslashes on its way to the first `{`, so I apply the escape rule only when the depth is above 0. A stray `}` at depth 0 is ignored. A preamble with an unclosed `{` keeps the depth above 0, and then the first group is read as it is now, which is the cautious result.

The header test should match the control word itself, not merely its first letters. After the five bytes `{\rtf` I require another byte that is not an ASCII letter, so `{\rtf1` and `{\rtf ` qualify and a longer word beginning with `rtf` does not. `IsAsciiLetter` already exists beside `TRtfInput` for this kind of check. Input that opens with the header matches at index 0 on the first step, so the normal document pays for one short comparison and nothing more.

The distance needs a bound. A memory block is one window, so an unbounded search over a large fragment without a header would scan all of it, and could pick up a group very far from the start. I limit the start of the header group to the first 4096 bytes counted from the first `{`. A file is read in chunks of 64 KiB, so a preamble near the start of a file normally has that much in the window. If the first `{` happens to fall close to the end of a chunk, fewer bytes are held and the search covers just those. `Available` promises at most the look-ahead, so I ask for `kReadWindowLookAhead` and use whatever more it returns.

The two helpers can be free functions in the unnamed namespace, because they need only the bytes and no reader state, so the class declaration stays as it is. The format registry, the benchmarks and the tests all go through `OpenRTF`, whose signatures are unaffected. Input without any `{` still skips the group and runs the finishing steps, since the search happens only when the input is not at its end. The comment at the top says that `Read` takes the first group, so it has to mention the exception.

Tests should pin down the preamble example with `Hello` as the resulting text, and the nested example with its outer text kept. A fragment with no header should read as before, and so should two header groups in a row, where the first one wins. An escaped `\}` inside the preamble's group and a header group starting beyond the 4096-byte limit cover the remaining decisions.

@@ -1,16 +1,24 @@
 /*
  * Runs one RTF read from start to end. The constructor sets the starting font, formats and saved
- * state; Read then takes the first group of the input, finishes the last paragraph work and
+ * state; Read then takes the first group of the input, or a group with the \rtf header that
+ * follows it closely when the first has none, finishes the last paragraph work and
  * applies settings and styles after that. Of the two OpenRTF functions, one translates between the
  * open driver's context and the reader's, and the other turns exceptions into a false result.
  */
 #include "formats/rtf_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "foundation/string_ids.h"
 #include "foundation/string_table.h"
 #include "foundation/user_interface.h"
+#include "formats/byte_source.h"
+#include "formats/rtf_input.h"
 #include "formats/rtf_reader_state.h"
 #include "formats/rtf_style_list.h"
 #include "model/document.h"
@@ -21,12 +29,45 @@
 
 constexpr std::size_t kInitialStackCapacity = 25;
 
+// How a complete document opens; a fragment may lack it.
+constexpr std::string_view kRtfHeader = "{\\rtf";
+// A group with the header is looked for only this many bytes from the first '{': a preamble is
+// short, and a group further on is not taken for the document.
+constexpr std::size_t kPreambleLimit = 4096;
+
 TRtfFontEntry DefaultFontEntry() {
     TRtfFontEntry font;
     font.FontIndex = DefaultDocFont();
     font.Name = "Times New Roman";
     font.CharSet = kDefaultCharSet;
     return font;
+}
+
+// True when `bytes` open with the header; a longer control word that begins the same is not it.
+bool StartsWithRtfHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kRtfHeader.size()) return false;
+    return std::equal(kRtfHeader.begin(), kRtfHeader.end(), bytes.begin()) &&
+           !IsAsciiLetter(bytes[kRtfHeader.size()]);
+}
+
+// Where in `bytes`, which start at the first '{' of the input, the group to read begins: at the
+// first group with the header that is not nested in another one, else at 0.
+std::size_t DocumentGroupOffset(std::span<const std::uint8_t> bytes) {
+    const std::size_t end = std::min(bytes.size(), kPreambleLimit);
+    int depth = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::uint8_t b = bytes[i];
+        if (b == '{') {
+            if (depth == 0 && StartsWithRtfHeader(bytes.subspan(i))) return i;
+            ++depth;
+        } else if (b == '}') {
+            if (depth > 0) --depth;
+        } else if (b == '\\' && depth > 0) {
+            // Only inside a group does a backslash escape the byte after it.
+            ++i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,7 +88,11 @@
 void TRtfReader::Read() {
     while (!In_.AtEnd() && In_.Peek() != '{') In_.Skip(1);
     // Input without any '{' reads no group, yet the finishing steps below still run.
-    if (!In_.AtEnd()) ReadGroup();
+    if (!In_.AtEnd()) {
+        // The search sees only the bytes now held, so nothing is consumed when it finds no header.
+        In_.Skip(DocumentGroupOffset(In_.Available(kReadWindowLookAhead)));
+        ReadGroup();
+    }
     FinishInput();
     ApplyDocumentSettings();
     ApplyRtfStyleSheet(Doc_, Styles_);
